The rule for measuring how fast a power grows is written out twice. The underflow test repeats the thresholds and formula that the overflow test gets from the shared function, and for a base near 1 it takes the same logarithm a second time. Keep that rule in a single place for both tests, without repeated work, so that the thresholds cannot drift apart. Every decision must stay as it is.

CertainOverflow gets its Growth from GrowthOf, which takes log10 |b| from the text, accepts it directly when its size is above 0.25, gives up when exponentLog10 is below 5, and otherwise subtracts 1 to measure the base. CertainUnderflow holds a StepNumber, so it takes log10 from b.value to avoid writing the text. To do that it repeats the 0.25 threshold, the sign and size formula and the limit of 5, and calls GrowthOf only for what is left. GrowthOf then takes the logarithm again from b.Text() and runs through both tests again. If someone changes 0.25 or 5 in one function only, the two decisions silently follow different rules.

What really differs between the callers is where log10 |b| comes from and how the text of |b| is obtained. I therefore let GrowthOf receive the logarithm as an optional, together with a callable that yields the magnitude text, and I keep all the branching inside it. The obvious alternative is to have CertainUnderflow call the present GrowthOf with b.Text(), but that writes out the whole text even when the logarithm of the value settles the matter. Passing a ready string has the same cost. Moving only the sign and size formula into a helper would leave both thresholds duplicated. A small template taking a lambda keeps the text lazy, and CertainOverflow can hand over a view of the magnitude it already holds.

Take b = 0.5 with e = "200000". log10 |b| is about -0.301, which is beyond 0.25 in size, so CertainUnderflow now fills in sign -1 and log10Size of about -0.521 itself. With the change GrowthOf returns the same pair, and the text is still not written. Take b = 0.9 with e = "1000000". log10 |b| is about -0.046 and le is 6, so today the logarithm is taken from the value and then again from the text before the subtraction gives -0.1. Afterwards it is taken once, and the subtraction receives the same operands.

Zero needs a look, because CertainUnderflow currently turns a missing logarithm into 0 with value_or. With le of at least 5 that zero reaches GrowthOf, which returns sign 0, and with a smaller le the Growth stays at its default; the answer is false either way. Passing the optional through gives sign 0 immediately, so the answer is still false. The near-1 path now relies on the logarithm of the value where it used to check the logarithm of the text as well. Both are declared as the same leading-digits estimate, so the branch taken should be the same.

The signatures of CertainOverflow and CertainUnderflow do not change, so the power code that calls them is unaffected. A test should pin both public decisions for bases on either side of the 0.25 threshold, such as 0.5 and 0.9 and their counterparts above 1, with exponents just below and at 100000, plus a zero base for the underflow. Each expected answer should be the one given today.

@@ -27,23 +27,20 @@
   double log10Size = 0;
 };
 
+// l is log10 |b| (nullopt for zero), and magText() gives the text of |b|:
+// it is called for a base near 1 only, so that no other base is written out.
 // exponentLog10 is log10 of the exponent the growth will be used with: a
 // base near 1 takes a subtraction step to measure, which is only worth it
 // when the exponent could carry the power out of a cell.
-Growth GrowthOf(std::string_view b, double exponentLog10) {
-  const std::string mag = AbsText(b);
+template <typename MagText>
+Growth GrowthOf(const std::optional<double>& l, double exponentLog10, MagText magText) {
+  if (!l) return {0, 0};  // zero (handled before)
+  if (std::fabs(*l) > 0.25) return {*l > 0 ? 1 : -1, std::log10(std::fabs(*l))};
   Growth g;
-  const std::optional<double> l = Log10OfText(mag);
-  if (!l) return {0, 0};  // zero (handled before)
-  if (std::fabs(*l) > 0.25) {
-    g.sign = *l > 0 ? 1 : -1;
-    g.log10Size = std::log10(std::fabs(*l));
-    return g;
-  }
   // |log10 |b|| <= 0.31 here: below 10^5 no exponent reaches a cell's limit.
   if (exponentLog10 < 5) return g;
   // Near 1: log10(1 + d) from d = |b| - 1, exact enough at 20 digits.
-  const std::string d = StepSubtract(StepNumber::FromText(mag), Decimal::Integer(1), 20).Text();
+  const std::string d = StepSubtract(StepNumber::FromText(magText()), Decimal::Integer(1), 20).Text();
   if (HasError(d)) return {0, 0};
   const std::optional<double> ld = Log10OfText(AbsText(d));
   if (!ld) return g;
@@ -79,7 +76,8 @@
 
 bool CertainOverflow(std::string_view b, std::string_view e, double M) {
   const double le = Log10OfText(e).value_or(0);
-  const Growth g = GrowthOf(b, le);
+  const std::string mag = AbsText(b);
+  const Growth g = GrowthOf(Log10OfText(mag), le, [&] { return std::string_view(mag); });
   return g.sign > 0 && Certain(g, le, M);
 }
 
@@ -88,13 +86,7 @@
   const double leAbove = static_cast<double>(e.size()) - 1 + std::log10(e.front() - '0' + 1);
   if (leAbove + std::log10(Log10Bound(b)) < std::log10(kOverflowDigits + 1)) return false;
   const double le = Log10OfText(e).value_or(0);
-  const double l = Log10(b.value).value_or(0);
-  Growth g;
-  if (std::fabs(l) > 0.25) {
-    g = {l > 0 ? 1 : -1, std::log10(std::fabs(l))};
-  } else if (le >= 5) {
-    g = GrowthOf(b.Text(), le);
-  }
+  const Growth g = GrowthOf(Log10(b.value), le, [&] { return AbsText(b.Text()); });
   return g.sign < 0 && Certain(g, le, M);
 }
 
